When a font lacks some of the windows-1252 characters, quorvart-font says only how many are missing. Somebody who wants to know whether the euro sign or an accented letter is among them has to search the sheet for empty cells, and some cells are empty by design.

After the existing note, please print a second note on stderr that gives the glyph codes of the missing characters in hexadecimal, with consecutive codes shortened to a range. Codes to which windows-1252 assigns no printable character must not appear. The existing note, the summary on stdout and the exit code stay as they are.

The end of main asks GlyphRasterizer::missing for a count and, when it is not zero, prints a note that the font has no glyph for that many characters and that their cells are empty. That is all the user learns about them. The number does not say whether the gap is a rarely used symbol or a letter that the text items need, and that difference decides whether the font is usable.

The sheet itself is a poor place to find the answer. Control codes and the codes that windows-1252 leaves unassigned also have empty cells, so an empty cell alone does not mean that the font lacks something. The information already exists in the program, because each GlyphImage in the GlyphSet has a present flag. That flag is false both for a code without a character and for a character without a glyph, so I have to separate these two cases before I list anything.

hasCharacter does that separation. It rejects everything below 0x20, then 0x7F, and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the same groups that the rasterizer is documented to leave empty regardless of the font. missingCodes then walks the 256 codes and keeps those that have a character but are not present. Ideally the rasterizer would hand out this list itself, but its interface offers only the count, and a small helper beside main is enough for a message that only this tool prints.

I write the codes in hexadecimal instead of printing the characters. Most characters that a font is likely to lack lie above 0x7F, and their raw windows-1252 bytes would come out wrong on a UTF-8 terminal. Hexadecimal also matches the sheet, which puts code c in row c / 16 and column c % 16: for 0x8A the first digit is row 8 and the second is column 10, both counted from zero.

Take a font that lacks only 0x80, 0x8A and 0x8E. Today the user reads that there is no glyph for 3 of the characters. With the change the same line is followed by one that ends in "0x80, 0x8A, 0x8E". Now take a font that has the printable ASCII characters and nothing else. The count should be 123, and 123 separate codes would be unreadable, so neighbouring codes are joined and the list becomes "0x80, 0x82-0x8C, 0x8E, 0x91-0x9C, 0x9E-0xFF".

The second example also shows why a range must stop at an unassigned code. Joining 0x80 to 0x8C would be shorter, but it would claim that 0x81 is a missing character. The run therefore grows only while the next code is itself missing. At the upper end, the lambda tests code < 256 before it reads the array, so a run that reaches 0xFF asks about 256 and simply ends there. A run of one code is printed alone, and a run of two or more is printed as a range.

I keep the wording of the first note and put the codes on a line of their own, so anything that looks for the present sentence still finds it. Both lines are printed inside the same condition, so a font with every character adds nothing to stderr. The summary on stdout still follows. The comment above the block speaks of a single note, so it has to mention the codes as well, and the description at the top of the file should do the same.

One assumption still has to be checked: the count comes from GlyphRasterizer::missing and the list from the present flags. Both probably apply the same rule, but a test should confirm it by expanding the ranges and comparing their total with the count. A test should also pin down a single missing code, a run that ends at 0xFF, a gap at an unassigned code, and a complete font for which neither note appears.

@@ -1,13 +1,63 @@
-// quorvart-font: makes a bitmap-font sheet for text items from a TrueType or OpenType font.
+// quorvart-font: makes a bitmap-font sheet for text items from a TrueType or OpenType font, and
+// names the windows-1252 characters that the font has no glyph for.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "font/FontSheet.h"
 #include "font/FontToolOptions.h"
+#include "font/GlyphImage.h"
 #include "font/GlyphRasterizer.h"
 #include "font/SheetFile.h"
 #include "platform/file/OutputFile.h"
 #include "platform/gfx/PictureFile.h"
+
+namespace {
+
+// Whether windows-1252 has a printable character at the glyph code; the cells of the other codes
+// are empty whatever the font.
+bool hasCharacter(int code) {
+    switch (code) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return code >= 0x20;
+    }
+}
+
+// The codes of the characters without a glyph, in rising order, with neighbours joined to a range:
+// "0x80, 0x8A-0x8C". The two digits of a code are the row and the column of its cell.
+std::string missingCodes(const qa::font::GlyphSet& set) {
+    const auto lacks = [&set](int code) {
+        return code < 256 && hasCharacter(code) && !set.glyphs[static_cast<std::size_t>(code)].present;
+    };
+    std::string list;
+    for (int code = 0; code < 256; ++code) {
+        if (!lacks(code)) {
+            continue;
+        }
+        const int first = code;
+        while (lacks(code + 1)) {
+            ++code;
+        }
+        char run[24];
+        if (first == code) {
+            std::snprintf(run, sizeof(run), "0x%02X", first);
+        } else {
+            std::snprintf(run, sizeof(run), "0x%02X-0x%02X", first, code);
+        }
+        list += list.empty() ? "" : ", ";
+        list += run;
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qa::font;
@@ -57,13 +107,15 @@
         std::fprintf(stderr, "quorvart-font: %s\n", error.c_str());
         return 1;
     }
-    // Missing glyphs only add a note on stderr after the sheet is written, and the exit code stays
-    // 0.
+    // Missing glyphs only add their number and their codes on stderr after the sheet is written, and
+    // the exit code stays 0.
     if (const int missing = GlyphRasterizer::missing(glyphs)) {
         std::fprintf(
             stderr,
             "quorvart-font: note: the font has no glyph for %d of the characters; their cells are empty\n",
             missing);
+        std::fprintf(stderr, "quorvart-font: note: windows-1252 codes without a glyph: %s\n",
+                     missingCodes(glyphs).c_str());
     }
     // For example, "cell 12 x 20 pixels, sheet 192 x 320: out.png".
     std::printf("cell %d x %d pixels, sheet %d x %d: %s\n", sheet.cellWidth(), sheet.cellHeight(),
